When a camera test fails, its message rarely shows what the camera was sent. Command bodies appear as lists of single characters that break off before the end of a position command, so two bodies differing in their last tilt digit look alike. A wait for posts or for the stream reports only that it was false. Please make these failures readable. Command bodies should appear whole, as plain text, and a failed wait should say what it waited for and which requests the camera had recorded. What the tests accept must stay the same.

The tests talk to a loopback camera that records requests, and most of their checks come down to which requests arrived. When such a check fails, the message is the only thing a maintainer has to go on, particularly if the failure depends on timing and does not repeat. At present that message is poor in two ways, and both concern the text that GoogleTest prints, not the checks themselves.

The first weakness is how bodies are compared. A body is a `QByteArray`, and `EXPECT_EQ` receives it as it is. GoogleTest has no knowledge of Qt types, but it recognises a class with `begin`, `end` and iterator types as a container. It therefore prints a `QByteArray` element by element, each character with its decimal and hexadecimal code, and it stops after 32 elements with an ellipsis.

A position command is longer than that. Its text is "VISCA=", then six command bytes as 12 hexadecimal digits, then eight digits each for pan and tilt, then "FF", which makes 36 characters. The first 32 characters end six digits into the tilt part, so the last tilt byte and the terminator are missing from the printed value.

Take pan 1000 and tilt -100 as an example. The tilt is -143 in camera units, which the command carries as 0f0f0701. If a changed formula gave -144, the command would carry 0f0f0700 instead. With the present comparison both listings stop after 0f0f07, so the message shows two identical values and claims that they differ. Compared as `std::string`, the two bodies are printed whole and in quotes, one ending in 0701FF and the other in 0700FF, and the wrong digit is plain to see.

The second weakness is the waits. `waitForPosts` and `waitForStream` return a `bool`, so a failed `ASSERT_TRUE` prints the expression and the word false. That does not tell a client that never connected from one that sent its commands to another target or stopped after the first. The camera knows the difference, because `requests()` returns a copy of everything it has recorded, but nothing puts that record into the message.

For the waits I return `testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so the places that wrap a wait in those macros need no change. The condition, the polling through `QTest::qWaitFor` and the time limits stay as they are, including the default of 5000 ms. The alternative is to stream an explanation at each call, but that repeats the same text many times and is easily forgotten in the next test.

As an example, suppose no client connects and a test waits 50 ms for one post to /command/ptzf.cgi. Today the wait gives a bare false. With the new return type it still fails, and its message reads "posts to /command/ptzf.cgi still below 1 after 50 ms; the camera recorded no request". If requests have arrived, each one follows on a line of its own with method, target and body.

For the bodies I convert both sides with `toStdString()` at the comparison. I considered a `PrintTo` overload for `QByteArray`, which GoogleTest would find in the global namespace. However, it would also apply to comparisons of JPEG data, where raw text helps nobody. If other test files are linked into the same program, it could also give one template two different definitions. The explicit conversion stays local to the comparisons that hold command text.

The conversion does not loosen anything. `toStdString()` copies the full length of the array, and `std::string` compares length and content, so two bodies are equal after the conversion exactly when they are equal before it. The vector comparison in the test with the busy camera works the same way: the vectors hold strings, and their order and number still have to match. That message gains the most, since it currently nests one character list inside another for every command.

The start-up test also checks that the stream is asked for once and at the right rate. A failure there gives a count or a bare false, so I add the recorded requests to both messages. This test already holds a copy in `requests`, which means that the text describes exactly the data being checked. In the waits the record is read after the time has run out, so a request that arrives at that moment may still appear in the list. I accept this, and the wording "still below" refers to the wait itself, not to the list.

Two details of the listing matter. An empty record must not leave the sentence hanging, so it reads as "no request". A request without a body, such as the GET for the stream, ends after its target without a trailing blank. The list is built only when a wait fails or when one of the two start-up checks fails, because GoogleTest evaluates the streamed operands on the failing branch alone. Passing tests therefore do no additional work for it.

Failure text is code that normally never runs, so it deserves a small test of its own. That test should pin the listing for one GET without a body and one POST with one, and it should check the full message of a wait that runs out on a camera without a client. The short limit of 50 ms keeps it quick, and the result does not depend on the machine's speed, since nothing ever connects. No header has to change, because everything used here comes from GoogleTest, Qt and the standard library.

@@ -63,6 +63,19 @@
 struct CameraRequest {
    QByteArray method, target, body;
 };
+
+// The requests for a failure message, each on a line of its own. GoogleTest by itself lists a
+// QByteArray character by character and stops after 32, short of the end of a position command;
+// for the same reason the tests compare command bodies as std::string.
+std::string requestsText(const std::vector<CameraRequest> &requests) {
+   if (requests.empty()) return "no request";
+   std::string text;
+   for (const CameraRequest &r : requests) {
+      text += "\n  " + r.method.toStdString() + " " + r.target.toStdString();
+      if (!r.body.isEmpty()) text += " " + r.body.toStdString();
+   }
+   return text;
+}
 
 // A camera on loopback, served by a thread per connection with blocking
 // sockets, so that it writes as fast as the client reads and its own memory
@@ -131,11 +144,17 @@
    }
    // The record only grows, so the test is for at least count posts; more may have come by the
    // time this returns.
-   bool waitForPosts(const QByteArray &target, size_t count, int ms = 5000) {
-      return QTest::qWaitFor([&] { return posts(target).size() >= count; }, ms);
-   }
-   bool waitForStream() {
-      return QTest::qWaitFor([&] { return stream >= 0; }, 5000);
+   // Like waitForStream, it explains a failure with the requests recorded so far.
+   testing::AssertionResult waitForPosts(const QByteArray &target, size_t count, int ms = 5000) {
+      if (QTest::qWaitFor([&] { return posts(target).size() >= count; }, ms)) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "posts to " << target.toStdString() << " still below " << count
+                                         << " after " << ms << " ms; the camera recorded "
+                                         << requestsText(requests());
+   }
+   testing::AssertionResult waitForStream() {
+      if (QTest::qWaitFor([&] { return stream >= 0; }, 5000)) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "no stream opened after 5000 ms; the camera recorded "
+                                         << requestsText(requests());
    }
    // Needs waitForStream to have succeeded: until then stream is -1 and there is no socket to
    // write to. The write runs on the test's thread, not on the connection's.
@@ -281,6 +300,18 @@
    }
 };
 
+TEST(CameraRecord, FailureMessagesShowTheRequestsAsText) {
+   const std::vector<CameraRequest> two = {{"GET", "/image?speed=10", QByteArray()},
+                                           {"POST", "/command/ptzf.cgi", "VISCA=81010604FF"}};
+   EXPECT_EQ(requestsText(two), "\n  GET /image?speed=10\n  POST /command/ptzf.cgi VISCA=81010604FF");
+   // No client connects to this camera, so the wait has to run out.
+   LoopbackCamera camera;
+   const testing::AssertionResult waited = camera.waitForPosts("/command/ptzf.cgi", 1, 50);
+   EXPECT_FALSE(waited);
+   EXPECT_STREQ(waited.message(),
+                "posts to /command/ptzf.cgi still below 1 after 50 ms; the camera recorded no request");
+}
+
 const QByteArray picture = jpeg(16, 8, Qt::red);
 
 // Each case: the buffer before the cut, the picture cut from it, the buffer after.
@@ -357,8 +388,9 @@
    };
    for (const Case &c : cases)
       EXPECT_EQ(absolutePositionBody(cameraPositionUnits(c.pan), cameraPositionUnits(c.tilt),
-                                     SNCRZ30_Capture::pan_speed, SNCRZ30_Capture::tilt_speed),
-                c.body)
+                                     SNCRZ30_Capture::pan_speed, SNCRZ30_Capture::tilt_speed)
+                    .toStdString(),
+                c.body.toStdString())
           << c.pan << "," << c.tilt;
    EXPECT_EQ(cameraPositionUnits(1000), 1440);
    // A plain factor of 1.44 would give -144 here, so a change of formula or rounding shows up in
@@ -388,16 +420,17 @@
    // Indexing is within bounds because start has waited for two posts here and for one on the
    // other target.
    const auto commands = camera.posts("/command/ptzf.cgi");
-   EXPECT_EQ(commands[0].body, "VISCA=81010604FF");
-   EXPECT_EQ(commands[1].body, "VISCA=81010605FF");
-   EXPECT_EQ(camera.posts("/command/visca-gen.cgi")[0].body, "VISCA=8101062403FF");
+   EXPECT_EQ(commands[0].body.toStdString(), "VISCA=81010604FF");
+   EXPECT_EQ(commands[1].body.toStdString(), "VISCA=81010605FF");
+   EXPECT_EQ(camera.posts("/command/visca-gen.cgi")[0].body.toStdString(), "VISCA=8101062403FF");
    const auto requests = camera.requests();
    const auto gets =
        std::count_if(requests.begin(), requests.end(), [](const CameraRequest &r) { return r.method == "GET"; });
    // The stream is asked for once, and the rate given to the constructor appears in its target.
-   EXPECT_EQ(gets, 1);
+   EXPECT_EQ(gets, 1) << "the camera recorded " << requestsText(requests);
    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
-                           [](const CameraRequest &r) { return r.target == "/image?speed=10"; }));
+                           [](const CameraRequest &r) { return r.target == "/image?speed=10"; }))
+       << "the camera recorded " << requestsText(requests);
 }
 
 TEST_F(CameraClientTest, GivesEachPictureOfTheStream) {
@@ -476,7 +509,7 @@
       // Two start-up posts come first, so case i is post 3 + i and has index 2 + i. Waiting here
       // also keeps the next position from replacing one that has not gone out yet.
       ASSERT_TRUE(camera.waitForPosts("/command/ptzf.cgi", 3 + i));
-      EXPECT_EQ(camera.posts("/command/ptzf.cgi")[2 + i].body, cases[i].body);
+      EXPECT_EQ(camera.posts("/command/ptzf.cgi")[2 + i].body.toStdString(), cases[i].body.toStdString());
    }
 }
 
@@ -496,12 +529,14 @@
    // among the posts ahead of this one.
    client.panTilt(-50, 0);
    ASSERT_TRUE(camera.waitForPosts("/command/ptzf.cgi", 4));
-   std::vector<QByteArray> bodies;
-   for (const CameraRequest &r : camera.posts("/command/ptzf.cgi")) bodies.push_back(r.body);
-   const std::vector<QByteArray> expected = {
+   std::vector<std::string> bodies;
+   for (const CameraRequest &r : camera.posts("/command/ptzf.cgi")) bodies.push_back(r.body.toStdString());
+   const std::vector<std::string> expected = {
        "VISCA=81010604FF", "VISCA=81010605FF",
-       absolutePositionBody(cameraPositionUnits(100), 0, SNCRZ30_Capture::pan_speed, SNCRZ30_Capture::tilt_speed),
-       absolutePositionBody(cameraPositionUnits(-50), 0, SNCRZ30_Capture::pan_speed, SNCRZ30_Capture::tilt_speed)};
+       absolutePositionBody(cameraPositionUnits(100), 0, SNCRZ30_Capture::pan_speed, SNCRZ30_Capture::tilt_speed)
+           .toStdString(),
+       absolutePositionBody(cameraPositionUnits(-50), 0, SNCRZ30_Capture::pan_speed, SNCRZ30_Capture::tilt_speed)
+           .toStdString()};
    EXPECT_EQ(bodies, expected);
 }
 
